On two of the generated pictures, figures do not stand on the hills they belong to. On the title picture the near hills dip below the foot of the castle, so a strip of the far ridge shows under its walls. On the game over picture the sword is meant to be stuck in the ground, but its point ends above the crest. Its dark outline does not show either. Castle and sword should meet the ground whatever the hills do beneath them, and the sword should have its outline. The sky, hills and backdrops should look as they do today.

The root of the problem is that `Ridge` works out the height of the hills for itself and tells nobody. Its crest is a sum of three sine waves that can lie up to `height` rows above or below `base`. `Castle` and the sword are placed with fixed row numbers, so whether they touch the ground depends on how the wave happens to fall in their columns.

On the title picture the castle is drawn with `ground` 176, which is the row just below its wall, so its last row is 175. The near hills have base 170 and height 12, so their crest can lie as low as row 182. Wherever the crest is lower than row 176, the ridge starts too late to cover the foot of the walls.

Column 75 shows this, and it lies inside the wall, which runs from column 50 to column 109. With phase 2.0 the formula gives about 180.6 there, which is cut to row 180. Rows 176 to 179 therefore keep the ink of the far ridge, `Shade(rPurple, 1)`, and a purple strip four rows high separates the castle from its hill.

The sword on the game over picture misses the ground altogether. Its point ends at row 198, while the hills have base 205 and height 6, so their crest is never higher than row 199. In column 160, right under the point, the crest is at row 203. The comment says that the sword is left in the ground, but it hovers a few rows above it.

The sword has a second fault with a similar cause, because its drawing ignores what is already on the canvas. `Outline` gives its ink to clear pixels only, and `Bands` has painted all rows from 0 to 240 before the sword is drawn. The call finds no clear pixel and changes nothing. It also shows in row 119, which lies between the guard and the blade: it keeps the colour of the background, so the blade looks detached.

The simplest remedy would be better constants, for example a castle ground of 180 and a sword moved down by some rows. That would repair today's pictures, but the next change to a base, height or phase could open the gap again without any warning. I prefer to let the figures ask the hills where the crest is. For that, the crest formula has to leave `Ridge` and become callable on its own.

I therefore put base, height and phase into a small struct, `THills`, and move the formula into `CrestRow`. `LowestCrest` takes the largest row number over a range of columns, since rows count downwards. `Ridge` then receives a `THills` and the two inks. The same `THills` value can be handed to a figure and to `Ridge`, so the two cannot disagree about the ground.

For the castle I considered moving the whole building down to the lowest crest. That would shift its towers, roofs and windows against the sun and the far ridge, although nothing is wrong with them. Instead, `Castle` continues its stone from `ground` down to the lowest crest under its 84 columns, which run from `x - 10` to `x + 73`. The near ridge is painted afterwards and covers whatever stone lies below its crest, so the surplus in the higher columns does not show.

The opposite case needs care too. If the hills lie above `ground` in all of those columns, the lowest crest is a smaller number than `ground`, and the height of the extra stone would be negative. I take the maximum of both rows, so the height is zero in that case and the castle looks as it does without the extra stone. For the present title the lowest crest is row 180, so the stone fills rows 176 to 179, and column 75 shows `Shade(rNavy, 1)` there instead of purple.

The sword gets a function of its own, `Sword`, which draws it on a separate canvas of 44 by 120 pixels. All parts keep their sizes and their positions relative to each other. That canvas starts out clear, so `Outline` now has pixels to ink, including the row between guard and blade. `Blit` skips clear pixels by default, so only the sword and its outline reach the picture.

Its position follows from the crest under the six columns of the blade, 157 to 162. The lowest crest there is row 204, at column 157, and the point goes 10 rows below it, to row 214. The whole sword thus sits 16 rows lower than today. The tapering point is 8 rows long, so a depth of 10 means that the blade enters the ground at its full width. The ridge has to follow the sword, as it already does, because it hides the sunk part. I could have lengthened the blade instead, but moving the sword keeps its proportions.

Pixel (160, 202) shows the difference. Today it lies between the point and the crest and holds `inkBlack` from the last band. Afterwards it is part of the blade and holds `Shade(rGrey, 5)`. Pixel (156, 170) is just left of the blade: today it has the background shade `Shade(rNavy, 0)`, and it becomes `inkOutline`.

The remaining calls of `Ridge`, in the backdrops, have to pass their three numbers as a `THills`. The formula keeps the same terms in the same order and the same cast to `int`, so those hills come out in the same rows. `BackdropPicture` keeps its signature, and so do `TitlePicture` and `GameOverPicture`. The art writer, which calls `BackdropPicture` by name, needs no change.

A test should pin down contact with the ground and not a whole image. On the title picture, rows 176 to 179 of column 75 must hold the wall ink. On the game over picture, column 160 must show the blade without a break from row 136 to row 202, and the pixel beside the blade must have the outline ink. If stored reference images of these two pictures exist, they probably have to be renewed, while those of the backdrops should still match.

@@ -30,18 +30,38 @@
   }
 }
 
-// A ridge of hills whose height follows a few sine waves; everything below it gets `ink`.
-void Ridge(TCanvas& c, double base, double height, double phase, uint8_t ink, uint8_t rim) {
+// The shape of a ridge of hills: a crest that follows a few sine waves around row `base`.
+struct THills {
+  double base;
+  double height;
+  double phase;
+};
+
+// The row of the crest in column `x` of a canvas `width` columns wide.
+int CrestRow(const THills& hills, int x, int width) {
+  // One turn spans the canvas width and the sines use whole multiples of it (2, 5, 11), so the
+  // crest meets itself at the left and right edges.
+  const double t = x * 2 * M_PI / width;
+  // The weights add up to 1, which keeps the crest within `height` rows of `base`: base 150 and
+  // height 22 stay between rows 128 and 172. Rows count downwards, hence the subtraction.
+  const double h = hills.base - hills.height * (0.6 * std::sin(t * 2 + hills.phase) +
+                                                0.3 * std::sin(t * 5 + hills.phase * 2) +
+                                                0.1 * std::sin(t * 11 + hills.phase * 3));
+  return static_cast<int>(h);
+}
+
+// The lowest crest, so the largest row number, in the `count` columns from `x` on. A figure that
+// reaches down to this row leaves no gap above the hills in any of these columns.
+int LowestCrest(const THills& hills, int x, int count, int width) {
+  int lowest = CrestRow(hills, x, width);
+  for (int i = 1; i < count; ++i) lowest = std::max(lowest, CrestRow(hills, x + i, width));
+  return lowest;
+}
+
+// Draws the hills: the crest gets `rim` and everything below it `ink`.
+void Ridge(TCanvas& c, const THills& hills, uint8_t ink, uint8_t rim) {
   for (int x = 0; x < c.Width(); ++x) {
-    // One turn spans the canvas width and the sines use whole multiples of it (2, 5, 11), so the
-    // crest meets itself at the left and right edges.
-    const double t = x * 2 * M_PI / c.Width();
-    // The weights add up to 1, which keeps the crest within `height` rows of `base`: base 150 and
-    // height 22 stay between rows 128 and 172. Rows count downwards, hence the subtraction.
-    const double h =
-        base - height * (0.6 * std::sin(t * 2 + phase) + 0.3 * std::sin(t * 5 + phase * 2) +
-                         0.1 * std::sin(t * 11 + phase * 3));
-    const int top = static_cast<int>(h);
+    const int top = CrestRow(hills, x, c.Width());
     c.Fill(x, top, 1, c.Height() - top, ink);
     c.Put(x, top, rim);
   }
@@ -97,10 +117,37 @@
   c.Blit(word, 0, 0, word.Width(), word.Height(), cx - word.Width() / 2, y);
 }
 
+// A sword stuck in `hills` with its blade centred on `cx`. The caller draws the hills afterwards,
+// so that they hide the sunk part of the blade.
+void Sword(TCanvas& c, int cx, const THills& hills) {
+  // The sword has its own canvas because Outline inks clear pixels only, and a picture with a
+  // painted background has none left. The parts keep clear of the edges to leave room for the line.
+  TCanvas sword(44, 120);
+  const int mid = 22, point = 118;
+  // The clear row 39 between guard and blade is filled by the outline.
+  sword.Fill(mid - 3, 40, 6, 70, Shade(rGrey, 5));
+  // Lightens the left two of the blade's six columns, as if lit from that side.
+  sword.Fill(mid - 3, 40, 2, 70, Shade(rGrey, 7));
+  sword.Triangle(mid - 3, 110, mid + 3, 110, mid, point, Shade(rGrey, 5));
+  sword.Fill(mid - 20, 32, 40, 7, Shade(rGold, 4));
+  sword.Fill(mid - 4, 12, 8, 20, Shade(rWood, 2));
+  sword.LitEllipse(mid, 8, 6, 6, rRed, 2, 6);
+  sword.Outline(0, 0, sword.Width(), sword.Height());
+  // Ten rows hide the whole 8-row point, so the blade enters the ground at its full width.
+  const int sunk = 10;
+  const int ground = LowestCrest(hills, cx - 3, 6, c.Width());
+  c.Blit(sword, 0, 0, sword.Width(), sword.Height(), cx - mid, ground + sunk - point);
+}
+
 // `x` is the left edge of the 60-pixel wall and `ground` the row just below it. The side towers
-// reach from x - 10 to x + 73, so a caller needs room on both sides.
-void Castle(TCanvas& c, int x, int ground) {
+// reach from x - 10 to x + 73, so a caller needs room on both sides. `hills` is the ridge that the
+// caller draws over the castle's foot afterwards.
+void Castle(TCanvas& c, int x, int ground, const THills& hills) {
   const uint8_t wall = Shade(rNavy, 1), light = Shade(rGold, 6);
+  // Where the hills dip below `ground`, the stone goes on down to their lowest crest. Hills that
+  // stay above `ground` give a height of zero.
+  const int foot = std::max(ground, LowestCrest(hills, x - 10, 84, c.Width()));
+  c.Fill(x - 10, ground, 84, foot - ground, wall);
   c.Fill(x, ground - 40, 60, 40, wall);
   for (int i = 0; i < 60; i += 8) c.Fill(x + i, ground - 44, 5, 4, wall);
   for (int tower : {-10, 60}) {
@@ -131,9 +178,11 @@
          Shade(rPink, 3), Shade(rOrange, 4), Shade(rOrange, 5), Shade(rGold, 6)});
   Stars(c, 70, 7);
   c.LitEllipse(230, 132, 26, 26, rGold, 5, 7);
-  Ridge(c, 150, 22, 0.5, Shade(rPurple, 1), Shade(rPurple, 3));
-  Castle(c, 50, 176);
-  Ridge(c, 170, 12, 2.0, Shade(rNavy, 0), Shade(rNavy, 2));
+  Ridge(c, {150, 22, 0.5}, Shade(rPurple, 1), Shade(rPurple, 3));
+  // The castle and the near ridge share one shape, so the walls reach the crest everywhere.
+  const THills front{170, 12, 2.0};
+  Castle(c, 50, 176, front);
+  Ridge(c, front, Shade(rNavy, 0), Shade(rNavy, 2));
   Bands(c, 205, 240, {Shade(rNavy, 0)});
   Headline(c, 160, 14, "TESSEL", 6, rGold);
   Headline(c, 160, 72, "A TALE OF TILES", 2, rSand);
@@ -146,15 +195,9 @@
         {Shade(rRed, 0), Shade(rRed, 1), Shade(rPurple, 1), Shade(rNavy, 1), Shade(rNavy, 0),
          inkBlack});
   // A sword left in the ground.
-  c.Fill(157, 120, 6, 70, Shade(rGrey, 5));
-  // Lightens the left two of the blade's six columns, as if lit from that side.
-  c.Fill(157, 120, 2, 70, Shade(rGrey, 7));
-  c.Triangle(157, 190, 163, 190, 160, 198, Shade(rGrey, 5));
-  c.Fill(140, 112, 40, 7, Shade(rGold, 4));
-  c.Fill(156, 92, 8, 20, Shade(rWood, 2));
-  c.LitEllipse(160, 88, 6, 6, rRed, 2, 6);
-  c.Outline(130, 80, 60, 120);
-  Ridge(c, 205, 6, 1.0, Shade(rNavy, 0), Shade(rPurple, 2));
+  const THills hills{205, 6, 1.0};
+  Sword(c, 160, hills);
+  Ridge(c, hills, Shade(rNavy, 0), Shade(rPurple, 2));
   Headline(c, 160, 30, "GAME OVER", 4, rRed);
   return c;
 }
@@ -200,8 +243,8 @@
     Bands(c, 0, 130, {Shade(rBlue, 4), Shade(rBlue, 5), Shade(rTeal, 6), Shade(rBlue, 6)});
     Cloud(c, 70, 40, 12);
     Cloud(c, 240, 60, 9);
-    Ridge(c, 120, 14, 0.3, Shade(rForest, 3), Shade(rForest, 4));
-    Ridge(c, 140, 8, 1.7, Shade(rGrass, 4), Shade(rGrass, 6));
+    Ridge(c, {120, 14, 0.3}, Shade(rForest, 3), Shade(rForest, 4));
+    Ridge(c, {140, 8, 1.7}, Shade(rGrass, 4), Shade(rGrass, 6));
     for (int i = 0; i < 120; ++i) {
       // Tufts start at row 150, below the near ridge's lowest possible crest at row 148, so they
       // land on its grass.
@@ -219,7 +262,7 @@
       c.Fill(x + 10, 40, 12, 140, Shade(rWood, 1 + i % 2));
       c.LitEllipse(x + 16, 50, 30, 40, rForest, 1, 4);
     }
-    Ridge(c, 190, 6, 0.2, Shade(rGrass, 3), Shade(rGrass, 5));
+    Ridge(c, {190, 6, 0.2}, Shade(rGrass, 3), Shade(rGrass, 5));
   } else if (name == art::kCavern) {
     Bands(c, 0, 240, {Shade(rSlate, 0), Shade(rSlate, 1), Shade(rSlate, 2), Shade(rSlate, 1)});
     for (int i = 0; i < 12; ++i) {
@@ -232,7 +275,7 @@
     }
     // The floor covers the lower spikes below its crest, so only tips that rise above it remain
     // visible.
-    Ridge(c, 180, 5, 1.3, Shade(rSlate, 2), Shade(rSlate, 4));
+    Ridge(c, {180, 5, 1.3}, Shade(rSlate, 2), Shade(rSlate, 4));
     for (int i = 0; i < 6; ++i) c.LitEllipse(30 + i * 55, 120 + (i % 2) * 20, 4, 6, rPurple, 4, 7);
   } else {
     throw Exception("gamekit: no backdrop named " + name);
